The sample invoice report for the export tests repeats its layout numbers by hand. The left edge and width of the Amount column stand separately in the list frame, the detail line, the customer footer and the grand total, and each text's vertical offset is a literal that fits only its band's present height. Moving a column or resizing a band therefore means several matching changes, and a missed one leaves the fixture quietly crooked. Please have each column's position given in one place, and let text follow its band's height. The generated report must stay exactly as it is.

The constructor of FixtureReport describes its three columns several times. The call to applyListReportFrame gives Invoice as 0 and 30, Description as 35 and 80, and Amount as 150 and 40 with Qt::AlignRight. The detail line then repeats these pairs inside QRectF literals. The customer footer and the summary repeat the Description and Amount pairs once more. The Amount pair therefore stands in four places, and nothing but care keeps them equal.

The vertical numbers have a similar weakness. Each text is 6 mm high. It starts at 1 in the bands that are 8 mm high, and at 2 in the detail band, which is 10 mm high. In each case this is the offset that centres the text, but the code writes only the result. The opening comment says that the band heights help to decide where page 2 begins, so a height is a value that somebody may well adjust, and the offsets would then have to be worked out again by hand.

A mistake here would be hard to notice. ReportDocument::pageText groups texts into rows by their tops and joins them from left to right, so a sum standing a few millimetres beside its column probably gives the same text as before. The sheet exporter lays items into cells, so there the same slip could probably put a total in another column. A fixture for export tests should not be able to drift in this way.

For the columns I use ListColumn, which the list frame already takes. It holds the caption, leftMm, widthMm and alignment, which is what the bands need as well. Three local constants in the constructor can go to applyListReportFrame and to the elements alike. A separate set of numeric constants would also remove the repetition, but the caption and the alignment would then still be tied to the position only by convention. The elements keep their rectangles by value, so it does no harm that the constants end with the constructor.

For the vertical placement, a small helper called textRect computes the top as (band.heightMm - kTextHeightMm) / 2, and cellIn applies it to a column. The customer name in the group header is 100 mm wide and matches none of the columns, so it calls textRect directly with 0 and 100. The helper reads heightMm at the moment of the call, so the height must be set before the element is added. The constructor already works in that order for every band involved, and I state the requirement in a comment because a later reader could easily reverse it.

The two sums differ only in their band and in resetAfterPrint. One function, addAmountSum, can create both with the same field, format and alignment, and it returns the element so that the summary can still set resetAfterPrint to false. I keep that setting in the constructor next to its comment, because it is the one real difference between the two totals. The local amountFormat then has a single user left, the detail field, so both that field and the helper can name ui::kAmountFormat directly.

The present values have to come out unchanged. For the footer Amount, the code now builds QRectF(150, 1, 40, 6). With a height of 8 the new calculation gives (8 - 6) / 2, which is 1, and the column supplies 150 and 40, so the rectangle is the same. For the detail Amount, (10 - 6) / 2 gives 2, which matches QRectF(150, 2, 40, 6). These values are exact in a double, so no rounding can move an item.

The gain shows when a number changes. If the detail height became 12 today, its three texts would stay at 2, with 4 mm free below them; with the helper they start at 3 and have 3 mm on both sides. If the Amount column moved to 145 today in the frame alone, its caption would move while the amounts and both sums stayed at 150. With one description, the caption, the detail amount, the footer sum and the grand total all move to 145.

The alignment needs some care. An element starts with Qt::AlignLeft | Qt::AlignVCenter, whereas a ListColumn defaults to plain Qt::AlignLeft. If I copied the alignment for every column, the left-aligned texts would lose their vertical centring flag. I therefore take it from the column only for amounts, where Qt::AlignRight is already assigned today. The existing export tests should pass as they stand, because the rows, band heights, texts and formats keep their values. If somebody wants to pin the geometry further, the useful check is that the rectangles of the Amount caption, a detail amount and both sums share their left edge and width.

@@ -3,6 +3,9 @@
  * memory, then lays out the list frame, the customer group with its header and footer, the detail
  * line and the summary over them. The number of rows and the band heights together decide where
  * page 2 begins, so changing either can move rows that the tests expect on a certain page.
+ *
+ * Each column is described once, and its caption, fields and sums all take their place from that.
+ * The texts of the group, detail and summary bands are centred in the height of their band.
  */
 #include "FixtureReport.h"
 
@@ -30,6 +33,27 @@
                     {"Amount", amount}});
 }
 
+// The height of each text in the group, detail and summary bands, which are all taller than this.
+constexpr double kTextHeightMm = 6;
+
+// The place of a text that is centred in the height of `band`.
+// REQUIRES: the band's heightMm is already set; a later change of it does not move the text.
+QRectF textRect(const ReportBand& band, double leftMm, double widthMm) {
+    return QRectF(leftMm, (band.heightMm - kTextHeightMm) / 2, widthMm, kTextHeightMm);
+}
+
+// The same for a text that stands under the caption of `column`.
+QRectF cellIn(const ReportBand& band, const ListColumn& column) {
+    return textRect(band, column.leftMm, column.widthMm);
+}
+
+// Adds a sum of the invoice amounts to `band`, placed and aligned as `column` is.
+ReportSum& addAmountSum(ReportBand& band, const ListColumn& column) {
+    auto& sum = band.add<ReportSum>(cellIn(band, column), "Amount", ui::kAmountFormat);
+    sum.alignment = column.alignment;
+    return sum;
+}
+
 }  // namespace
 
 FixtureReport::FixtureReport() {
@@ -49,33 +73,38 @@
     title = "Invoices: by customer";
     pageSetup.paper = Paper::A4;
     data = &rows;
-    const QString amountFormat = ui::kAmountFormat;
 
-    applyListReportFrame(*this,
-                         {{"Invoice", 0, 30}, {"Description", 35, 80}, {"Amount", 150, 40, Qt::AlignRight}});
+    // The frame prints the captions of these columns, and the bands below place their elements by
+    // them.
+    const ListColumn invoiceColumn{"Invoice", 0, 30};
+    const ListColumn descriptionColumn{"Description", 35, 80};
+    const ListColumn amountColumn{"Amount", 150, 40, Qt::AlignRight};
+    applyListReportFrame(*this, {invoiceColumn, descriptionColumn, amountColumn});
 
     // The group breaks when CustomerName changes, so the rows above must be added customer by
     // customer.
     ReportGroup& customer = addGroupOnField("CustomerName");
     customer.header.heightMm = 8;
-    customer.header.add<ReportDataField>(QRectF(0, 1, 100, 6), "CustomerName").font.setBold(true);
+    // Wider than the columns, since nothing else stands on the customer's line.
+    customer.header.add<ReportDataField>(textRect(customer.header, 0, 100), "CustomerName").font.setBold(true);
 
     detail.heightMm = 10;
-    detail.add<ReportDataField>(QRectF(0, 2, 30, 6), "InvoiceNo");
-    detail.add<ReportDataField>(QRectF(35, 2, 80, 6), "Description");
-    detail.add<ReportDataField>(QRectF(150, 2, 40, 6), "Amount", amountFormat).alignment = Qt::AlignRight;
+    detail.add<ReportDataField>(cellIn(detail, invoiceColumn), "InvoiceNo");
+    detail.add<ReportDataField>(cellIn(detail, descriptionColumn), "Description");
+    detail.add<ReportDataField>(cellIn(detail, amountColumn), "Amount", ui::kAmountFormat).alignment =
+        amountColumn.alignment;
 
     customer.footer.heightMm = 8;
     // Evaluated when the footer prints, with the data standing on a row of the group just ended.
     // It captures this, so the report must stay at its address once built.
     customer.footer.add<ReportExpression>(
-        QRectF(35, 1, 80, 6), [this] { return "Total " + rows.value("CustomerName").toString(); });
-    customer.footer.add<ReportSum>(QRectF(150, 1, 40, 6), "Amount", amountFormat).alignment = Qt::AlignRight;
+        cellIn(customer.footer, descriptionColumn),
+        [this] { return "Total " + rows.value("CustomerName").toString(); });
+    addAmountSum(customer.footer, amountColumn);
 
     summary.heightMm = 8;
-    summary.add<ReportLabel>(QRectF(35, 1, 80, 6), "Grand total");
-    auto& total = summary.add<ReportSum>(QRectF(150, 1, 40, 6), "Amount", amountFormat);
-    total.alignment = Qt::AlignRight;
+    summary.add<ReportLabel>(cellIn(summary, descriptionColumn), "Grand total");
+    auto& total = addAmountSum(summary, amountColumn);
     // The sum in the group footer starts again after each customer; this one is told to keep its
     // value.
     total.resetAfterPrint = false;
